A player's start time is handed to the mixer without comparing it with the wave's length. A start time at or past the end should begin a looping cue at the matching point of its loop, and should make any other cue end at once, so resumed sounds stay in step.

PlayerStart takes a voice whenever the cue has a buffer and the playback list is within its limit, then sets AL_SEC_OFFSET to startTimeMs / 1000 if the start time is positive. Nothing relates that offset to the wave's length. For a wave of 2 s and a start time of 5000 ms, the mixer is asked to begin at 5.0 s, a position the wave does not have. It probably falls back to the beginning, which is wrong for both kinds of cue: a loop should be 1 s into its third pass, and a one-shot should already be over.

The start position has to be settled before the voice is taken, because a one-shot with no sound left needs no voice. PlayerStart already gives an id without a voice to a cue without a wave, and its comment says such a playback ends at once, so I reuse that outcome instead of returning kInvalidPlaybackId, which callers read as a failed start. The cue description does carry lengthMs, but it is -1 for a looping cue, exactly the case that needs wrapping. I therefore measure the buffer itself through AL_SIZE, AL_CHANNELS and AL_FREQUENCY. The samples are always 16-bit, so the bytes per frame follow from the channel count.

With the 2 s wave, 5000 ms on a looping cue becomes fmod(5.0, 2.0) = 1.0 s, while on a one-shot it gives -1 and no voice is taken. A start of 1500 ms is below the length and still sets 1.5 s for either kind. A start of exactly 2000 ms counts as the end: the loop begins at 0, so no offset is set, and the one-shot ends at once. I work in double so that a start time many loops long does not drift, and narrow to float only for the mixer call. The buffer is queried only when it is nonzero.

Tests should pin down a looping and a one-shot cue started before, exactly at and past the end of the wave. The one-shot past the end must still return a valid id that reports itself finished, and the loop should be checked by its rendered position. The two comments that list why a playback gets no voice must also name this new case.

@@ -509,6 +509,25 @@
     if (player) player->source = source;
 }
 
+namespace {
+
+// Where in the cue's wave a start at startTimeMs begins, in seconds. Past the end a looping cue
+// wraps round, as if it had played since time 0; any other cue has nothing left to play and gives
+// -1. The cue must have a buffer.
+double StartSeconds(const Acb::Cue& cue, int64_t startTimeMs) {
+    ALint bytes = 0, channels = 1, rate = 1;
+    alGetBufferi(cue.buffer, AL_SIZE, &bytes);
+    alGetBufferi(cue.buffer, AL_CHANNELS, &channels);
+    alGetBufferi(cue.buffer, AL_FREQUENCY, &rate);
+    // DecodeWave fills every buffer with 16-bit samples.
+    const double length = double(bytes) / (double(sizeof(int16_t)) * channels * rate);
+    const double start = double(startTimeMs) / 1000.0;
+    if (start < length) return start;
+    return cue.description.loop ? std::fmod(start, length) : -1.0;
+}
+
+}  // namespace
+
 // Copies the player's parameters into a new playback, gives it a voice if it can and starts it
 // unless the player is paused. Later changes to the player's volume, pitch or ratio reach the
 // playback only through PlayerUpdate or PlayerUpdateAll.
@@ -533,13 +552,15 @@
     playback.volume = player->volume;
     playback.pitchCents = player->pitchCents;
     playback.ratio = player->ratio;
-    // A playback beyond the kit's limits, or of a cue without a wave, is
-    // given an id but ends at once.
+    // A playback beyond the kit's limits, of a cue without a wave, or started
+    // at or past the end of a wave that does not loop, is given an id but
+    // ends at once.
+    const double startSeconds = cue->buffer ? StartSeconds(*cue, player->startTimeMs) : -1.0;
     const bool withinLimit = int32_t(kit.playbacks.size()) < kit.config.settings.core.maxVirtualVoices;
-    // Stays 0 when the cue has no wave, the list is full or no voice could be taken. With
+    // Stays 0 when the cue has no wave or none left, the list is full or no voice could be taken. With
     // maxVirtualVoices at 32, a start that finds 32 playbacks listed gets no voice. Voiceless
     // playbacks count too until they are retired.
-    if (cue->buffer && withinLimit) playback.voice = TakeVoice();
+    if (startSeconds >= 0.0 && withinLimit) playback.voice = TakeVoice();
     if (playback.voice) {
         // Puts a reused voice back into the initial state. The mixer takes a new buffer only on a
         // voice that is not playing or paused, and ApplyPause starts voices from initial but not
@@ -549,7 +570,7 @@
         alSourcei(playback.voice, AL_LOOPING, cue->description.loop ? AL_TRUE : AL_FALSE);
         // Set before the voice plays, so the mixer keeps the offset and begins there: 1500 ms
         // becomes 1.5 s.
-        if (player->startTimeMs > 0) alSourcef(playback.voice, AL_SEC_OFFSET, float(player->startTimeMs) / 1000.0f);
+        if (startSeconds > 0.0) alSourcef(playback.voice, AL_SEC_OFFSET, float(startSeconds));
         ApplyPlayback(playback);
         // Starts the voice. Parameters go first so that no sound is mixed with the voice's former
         // gain, pitch or place.
